The command-line tests for the headless runner check too little of each result. Most rows compare only the field their option is meant for, so an option that also changes a neighbouring field, or a flag stored in the wrong one, can pass unnoticed. `--look-a` is never given at all, and `--load-b` never gets a relative name. Please make the option tables check the complete parsed result, and cover the flags, the text options, both looks and both load options on their own. Existing expectations must stay, and a failing row must still name its arguments.

`parseRunnerOptions` fills one `RunnerOptions` struct with over twenty fields, and the tables in this test read that struct through a narrow slot. The size loop looks at `.size`, the bars loop at `.autoBars`, the advance loop at `.advanceSeconds` and the mode loop at `.mode`. Whatever else the parser wrote into the struct for those arguments is thrown away.

That matters because the fields come in groups that are easy to mix up. `lookA` and `lookB` share a type, as do `load` and `loadB`, the five boolean flags, and the six text options. A mistake in such a parser is typically a value assigned to the neighbouring member, and a comparison of a single field notices only half of that mistake, if any of it.

The clearest gap is in the look loop. It passes `--look-b` with each value, compares `lookB`, and then checks that `lookA` is still unset. It never passes `--look-a`, so a parser that ignored that option would satisfy the loop. The header documents both options with the same "vinyl,label" form, so the same table should hold for either one.

Take `--export f --bars 300` as an example. The present loop reads `autoBars`, gets 256 and is satisfied. If the same arguments also switched on `stem`, or left `exportMode` false, this row would say nothing. With a comparison of the complete struct, the row expects `autoBars` 256, `exportMode` true, the output `/work/here/f`, and the default in every other field.

I therefore want one helper, `expectOptions`, that takes the arguments and an expected `RunnerOptions`, parses the arguments and compares every field. The alternative is to add a second or third expectation to each loop, as the look loop does for `lookA`. That approach only covers the neighbours someone thought of, and it has to be repeated in each table. Comparing the whole struct in one place covers them all.

A single equality on the struct would be shorter, but the header declares no comparison operator for `RunnerOptions`, and this test should not require one. A field-by-field comparison also gives better failures, because the message names the member that differs. I compare files through `getFullPathName`, as the output test already does, so a failure prints readable paths.

The expected value needs a convenient starting point. Most rows begin with `--snapshot s.png`, so a small function, `snapshotOptions`, returns a default `RunnerOptions` with only the output set to `/work/here/s.png`. Each loop then sets the one field its option is for. The literal values in the tables stay as they are, so the limits, the fallback 8 for the bars and the unset sizes are still spelled out in the test and not taken from the struct's initialisers.

Failure messages need care once the comparisons live in a helper, because every failure then points to a line inside it. The loops currently stream either the joined arguments or just the value into the expectation. The helper opens a `SCOPED_TRACE` with the joined arguments, so a failing row still names itself. For the size, mode and look rows the message becomes more complete, since it shows the whole argument list and not only the value.

The update-stage table is the one awkward case. Its rows mostly contain `--update-stage` without `--snapshot` or `--export`, and the header does not state outright which output that gives. I do not want to pin down a guess. So I keep the existing `updateStage` check on the bare arguments and add a second one with `--snapshot s.png` placed in front, where the output is known. The row that already holds `--snapshot s` then has the option twice, and the first occurrence counts, as the header says.

For the looks, the loop runs each value through `--look-b` and then through `--look-a`. With `3,2`, the first pass expects `lookB` at (3, 2) and `lookA` unset, and the second expects the reverse. With `3` or `1,2,3` both stay unset in both passes. The comment beside the table speaks only of `--look-b`, so it has to describe both options.

The flags deserve a table of their own. The check near the end of the present test only shows that all five are false when none is given. A new table pairs each flag with a pointer to its member and expects that member, and no other, to become true. If `--stem` set `dual`, the row would fail twice: once because `stem` is false and once because `dual` is true.

The text options get the same treatment with pointers to `juce::String` members. I give each of them the value `Ab1`, because a mixed-case value also shows that only the format is lower-cased: `--format` must give `ab1`, while `--seed` and the other four keep `Ab1`. The header also says that an option in last place has an empty value, so each option without a value must leave the defaults untouched.

For the load options, `--load beat.wav` must set `load` to `/work/here/beat.wav` and leave `loadB` empty, and `--load-b cut.wav` must do the opposite with `/work/here/cut.wav`. The header says that paths are taken relative to the working folder and that both files are empty when absent or "". That covers the relative name and a trailing `--load-b` with no value.

All of these expectations follow from the header's description or from rows that already exist, so the parser should need no change. The remaining work is the description at the top of the test, which says that each test compares one field and that the arguments are streamed into each expectation. Neither statement will hold for the tables, so it should describe the full comparison and the trace. `leadingDecimal` returns a plain number, so its own test needs nothing from this.

@@ -1,10 +1,11 @@
 /*
  * Checks parseRunnerOptions, which turns a command line into RunnerOptions and resolves every
  * relative path against a given working folder, and leadingDecimal, which reads a number's leading
- * digits. Each test runs a table of argument lists through parse and compares one field of the
- * result. The joined arguments are streamed into each expectation so that a failing row names
- * itself. The rows cover values that are missing, empty, quoted, out of range, malformed or
- * repeated, and names beginning with "~", which stay literal names in the working folder.
+ * digits. The option tables run their argument lists through expectOptions, which compares every
+ * field of the result, so an option that also changes another one's field fails. It traces the
+ * joined arguments so that a failing row names itself. The rows cover values that are missing,
+ * empty, quoted, out of range, malformed or repeated, and names beginning with "~", which stay
+ * literal names in the working folder.
  */
 #include "ui/views/SnapshotRunner.h"
 
@@ -21,6 +22,44 @@
 RunnerOptions parse (juce::StringArray arguments)
 {
     return parseRunnerOptions (arguments, cwd);
+}
+
+// What "--snapshot s.png" gives on its own: every default but the output. A case sets the field
+// its option is for and leaves the rest.
+RunnerOptions snapshotOptions()
+{
+    RunnerOptions o;
+    o.output = juce::File ("/work/here/s.png");
+    return o;
+}
+
+// Parses the arguments and compares every field of the result, files by their path names.
+void expectOptions (const juce::StringArray& arguments, const RunnerOptions& expected)
+{
+    SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+    const auto o = parse (arguments);
+    EXPECT_EQ (o.exportMode, expected.exportMode);
+    EXPECT_EQ (o.output.getFullPathName(), expected.output.getFullPathName());
+    EXPECT_EQ (o.advanceSeconds, expected.advanceSeconds);
+    EXPECT_EQ (o.playPattern, expected.playPattern);
+    EXPECT_EQ (o.autoMode, expected.autoMode);
+    EXPECT_EQ (o.showAbout, expected.showAbout);
+    EXPECT_EQ (o.stem, expected.stem);
+    EXPECT_EQ (o.dual, expected.dual);
+    EXPECT_EQ (o.updateStage, expected.updateStage);
+    EXPECT_EQ (o.family, expected.family);
+    EXPECT_EQ (o.seed, expected.seed);
+    EXPECT_EQ (o.format, expected.format);
+    EXPECT_EQ (o.style, expected.style);
+    EXPECT_EQ (o.routing, expected.routing);
+    EXPECT_EQ (o.amount, expected.amount);
+    EXPECT_EQ (o.autoBars, expected.autoBars);
+    EXPECT_EQ (o.size, expected.size);
+    EXPECT_EQ (o.lookA, expected.lookA);
+    EXPECT_EQ (o.lookB, expected.lookB);
+    EXPECT_EQ (o.mode, expected.mode);
+    EXPECT_EQ (o.load.getFullPathName(), expected.load.getFullPathName());
+    EXPECT_EQ (o.loadB.getFullPathName(), expected.loadB.getFullPathName());
 }
 
 TEST (RunnerOptions, OutputAndMode)
@@ -50,9 +89,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto o = parse (c.arguments);
-        EXPECT_EQ (o.exportMode, c.exportMode) << c.arguments.joinIntoString (" ");
-        EXPECT_EQ (o.output.getFullPathName(), c.output) << c.arguments.joinIntoString (" ");
+        RunnerOptions expected;
+        expected.exportMode = c.exportMode;
+        expected.output = juce::File (c.output);
+        expectOptions (c.arguments, expected);
     }
 }
 
@@ -83,10 +123,14 @@
         { "", std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parse ({ "--snapshot", "s.png", "--size", c.value }).size, c.size) << c.value;
+    {
+        auto expected = snapshotOptions();
+        expected.size = c.size;
+        expectOptions ({ "--snapshot", "s.png", "--size", c.value }, expected);
+    }
 
     // A --size with nothing after it, as the last argument, leaves the size unset too.
-    EXPECT_EQ (parse ({ "--snapshot", "s.png", "--size" }).size, std::nullopt);
+    expectOptions ({ "--snapshot", "s.png", "--size" }, snapshotOptions());
 }
 
 TEST (RunnerOptions, BarsAreClampedTo1To256And8WhenAbsent)
@@ -113,7 +157,13 @@
         { { "--export", "f", "--bars" }, 8 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parse (c.arguments).autoBars, c.bars) << c.arguments.joinIntoString (" ");
+    {
+        RunnerOptions expected;
+        expected.exportMode = true;
+        expected.output = juce::File ("/work/here/f");
+        expected.autoBars = c.bars;
+        expectOptions (c.arguments, expected);
+    }
 }
 
 TEST (RunnerOptions, AdvanceIsAFiniteNumberOfSecondsClampedTo0To300)
@@ -147,7 +197,11 @@
         { { "--snapshot", "s.png", "--advance", "." }, std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parse (c.arguments).advanceSeconds, c.seconds) << c.arguments.joinIntoString (" ");
+    {
+        auto expected = snapshotOptions();
+        expected.advanceSeconds = c.seconds;
+        expectOptions (c.arguments, expected);
+    }
 }
 
 TEST (RunnerOptions, ModesLooksStagesAndTexts)
@@ -161,7 +215,11 @@
     for (const auto& c : { ModeCase { "scratch", AppMode::Scratch }, ModeCase { "slicer", AppMode::Slicer },
                            ModeCase { "auto", AppMode::Auto }, ModeCase { "fx", AppMode::Fx },
                            ModeCase { "Slicer", std::nullopt }, ModeCase { "", std::nullopt } })
-        EXPECT_EQ (parse ({ "--snapshot", "s.png", "--mode", c.value }).mode, c.mode) << c.value;
+    {
+        auto expected = snapshotOptions();
+        expected.mode = c.mode;
+        expectOptions ({ "--snapshot", "s.png", "--mode", c.value }, expected);
+    }
 
     struct LookCase
     {
@@ -169,12 +227,17 @@
         std::optional<juce::Point<int>> look;
     };
     // A look needs exactly two comma-separated parts; non-numeric parts read as 0, so "a,b" gives
-    // (0, 0). Setting --look-b leaves lookA untouched.
+    // (0, 0). Each of --look-a and --look-b sets its own field and leaves the other unset.
     for (const auto& c : { LookCase { "3,2", juce::Point<int> (3, 2) }, LookCase { "3", std::nullopt },
                            LookCase { "1,2,3", std::nullopt }, LookCase { "a,b", juce::Point<int> (0, 0) } })
     {
-        EXPECT_EQ (parse ({ "--snapshot", "s.png", "--look-b", c.value }).lookB, c.look) << c.value;
-        EXPECT_EQ (parse ({ "--snapshot", "s.png", "--look-b", c.value }).lookA, std::nullopt);
+        auto expected = snapshotOptions();
+        expected.lookB = c.look;
+        expectOptions ({ "--snapshot", "s.png", "--look-b", c.value }, expected);
+
+        expected.lookB = std::nullopt;
+        expected.lookA = c.look;
+        expectOptions ({ "--snapshot", "s.png", "--look-a", c.value }, expected);
     }
 
     struct StageCase
@@ -187,7 +250,16 @@
     for (const auto& c : { StageCase { { "--snapshot", "s" }, -1 }, StageCase { { "--update-stage", "9" }, -1 },
                            StageCase { { "--update-stage", "10" }, 10 }, StageCase { { "--update-stage", "12" }, 12 },
                            StageCase { { "--update-stage", "99" }, 13 }, StageCase { { "--update-stage" }, -1 } })
+    {
         EXPECT_EQ (parse (c.arguments).updateStage, c.stage) << c.arguments.joinIntoString (" ");
+
+        // Behind a --snapshot s.png, which settles the output, only the stage may differ.
+        juce::StringArray arguments { "--snapshot", "s.png" };
+        arguments.addArray (c.arguments);
+        auto expected = snapshotOptions();
+        expected.updateStage = c.stage;
+        expectOptions (arguments, expected);
+    }
 
     // Every option at once. Only the format is lower-cased; seed, family, style, routing and
     // amount pass through as text. Valueless flags set their booleans, a relative --load resolves
@@ -214,6 +286,61 @@
     EXPECT_EQ (none.format, "");
 }
 
+TEST (RunnerOptions, EachFlagSetsItsOwnFieldAlone)
+{
+    struct Case
+    {
+        const char* flag;
+        bool RunnerOptions::*field;
+    };
+    const Case cases[] = {
+        { "--pattern", &RunnerOptions::playPattern },
+        { "--auto", &RunnerOptions::autoMode },
+        { "--about", &RunnerOptions::showAbout },
+        { "--stem", &RunnerOptions::stem },
+        { "--dual", &RunnerOptions::dual },
+    };
+    for (const auto& c : cases)
+    {
+        auto expected = snapshotOptions();
+        expected.*c.field = true;
+        expectOptions ({ "--snapshot", "s.png", c.flag }, expected);
+    }
+}
+
+TEST (RunnerOptions, EachTextAndLoadSetsItsOwnFieldAlone)
+{
+    struct Case
+    {
+        const char* option;
+        juce::String RunnerOptions::*field;
+        const char* text;
+    };
+    // Every option is given "Ab1", which only the format lower-cases. Without a value, as the last
+    // argument, each leaves its text empty.
+    const Case cases[] = {
+        { "--family", &RunnerOptions::family, "Ab1" },   { "--seed", &RunnerOptions::seed, "Ab1" },
+        { "--format", &RunnerOptions::format, "ab1" },   { "--style", &RunnerOptions::style, "Ab1" },
+        { "--routing", &RunnerOptions::routing, "Ab1" }, { "--amount", &RunnerOptions::amount, "Ab1" },
+    };
+    for (const auto& c : cases)
+    {
+        auto expected = snapshotOptions();
+        expectOptions ({ "--snapshot", "s.png", c.option }, expected);
+        expected.*c.field = c.text;
+        expectOptions ({ "--snapshot", "s.png", c.option, "Ab1" }, expected);
+    }
+
+    // A relative name resolves against cwd for either deck and leaves the other deck's file empty.
+    auto expected = snapshotOptions();
+    expected.load = juce::File ("/work/here/beat.wav");
+    expectOptions ({ "--snapshot", "s.png", "--load", "beat.wav" }, expected);
+    expected = snapshotOptions();
+    expected.loadB = juce::File ("/work/here/cut.wav");
+    expectOptions ({ "--snapshot", "s.png", "--load-b", "cut.wav" }, expected);
+    expectOptions ({ "--snapshot", "s.png", "--load-b" }, snapshotOptions());
+}
+
 TEST (RunnerOptions, LeadingDecimalReadsLikeAtol)
 {
     struct Case
